Saving to the already opened configuration file silently overwrites whatever is there. If another program, or a second window of this one, has written the file since we opened or last saved it, those changes are lost without a word. Before saving a modified configuration to its own file, compare the contents with what this window last read or wrote. If they differ, show when the file was changed and ask: Yes overwrites, No saves under another name, Cancel leaves everything as it is. The same applies to "Сохранить внесенные изменения?". A file rewritten with identical contents must cause no question.

Two paths write a configuration back to the file it came from: `SaveActionExecute`, and the Yes branch of `AskSaveChanges`. Both check that `FFileName` is not empty and then call `SaveConfiguration(FFileName)`. The only guard in there is that an unmodified configuration under its own name is not written again. Nothing looks at what the file holds at that moment, so the window assumes it is the sole writer.

That assumption fails easily. Suppose a window opens a file whose contents are A, and the user edits a device, which sets `FModified`. Meanwhile a second instance saves contents B to the same file. When the user saves in the first window, the name matches but `FModified` is true, so `SaveConfigurationFile` runs and B is replaced with no message. With the new lines, the window still knows A, reads B from the disk, sees that they differ and asks before writing.

The window therefore needs to remember what its file held when it last read or wrote it. I could keep the modification time and size, which are cheap to obtain. They answer a slightly different question, though: touching the file or restoring an identical copy changes the time but puts nothing at risk. A configuration is a settings block plus 95 bytes per device, so keeping the bytes costs next to nothing and gives an exact answer.

The second example shows the difference. The file holds A, some tool rewrites it with the same A, and the user then saves a modified configuration. The present code writes without asking, which is harmless here. The new code compares A with A, finds them equal and also writes without asking. A comparison of times would have shown a question that the user could not make sense of.

The remembered contents belong to one window and must disappear with it. A file-level variable would be shared by several forms in one process, which is a realistic situation in tests. `TMainForm` is a `QObject`, so a dynamic property fits: it is per window, is destroyed with the window and needs no new member in the class. I store the file name beside the bytes, and `ChangedOutside` reports a change only when the stored name equals the one being saved.

The name matters because `FFileName` is a public field that other code can set directly. If it names a file that this window has neither loaded nor saved, there is nothing to compare with, and saving goes on as it does today. For the same reason `ClearConfiguration` drops the remembered contents at the point where it clears `FFileName`, so a new configuration starts with no knowledge of the old file.

In `LoadConfiguration` the order is important. The bytes have to be read after `ClearConfiguration`, because that call may itself save to the very file about to be opened, and earlier bytes would be out of date. They also have to be read before `LoadConfigurationFile`. If another program writes between the two reads, the remembered bytes are the older ones and the next save asks once too often, whereas the opposite order could miss the change. They are stored only when the load succeeds, together with `FFileName`.

Reading the file separately has one trap. The existence check accepts a FIFO as well, and bytes taken from a FIFO by my read would be missing when the loader reads. `ReadContents` therefore opens only what `QFileInfo::isFile` accepts and returns false for anything else. Such a source is then loaded as before, simply with no contents remembered for it.

After a successful save, `SaveConfiguration` reads the file back and remembers the result. `ConfigurationImage` could supply the expected bytes without touching the disk, but the comparison is about what the file really holds, so I prefer to use one source for both sides. If the read-back fails, the old record is dropped, because contents from before the save would make the window take its own write for somebody else's. When `SaveConfigurationFile` raises, none of this is reached, and the record stays unchanged along with the name and the flag.

The question itself does not belong in `SaveConfiguration`. That function returns nothing and reports failure by raising, so a refusal would have to become an exception or pass for success. It is also the last step of `SaveConfigurationAs`, where the user has already confirmed overwriting an existing file. A small function, `SaveToOwnFile`, in front of it serves both callers and returns whether the configuration was saved.

I want three answers, not two. A plain refusal would leave the user with unsaved edits and no hint of what to do next, while the sensible way out is usually a second file to compare with the first. So Yes overwrites, No goes on to `SaveConfigurationAs`, and Cancel returns false. The text includes the file's modification time, because that helps the user tell which version is newer.

The result matters most in `AskSaveChanges`. Its comment promises that nothing the user wanted kept is cleared, so the Yes branch has to return what `SaveToOwnFile` returns and not an unconditional true. Cancelling the new question, or the file dialog after No, then stops `ClearConfiguration` before it empties the list. The call stays inside the existing `try`, so a failed write still goes to `ShowErrorReport`. The comment should mention the cancelled question as well.

Two cases deliberately raise no question. An unmodified configuration is not written by `SaveConfiguration`, so asking about overwriting would be misleading, and `SaveToOwnFile` checks `FModified` first. A file that has been deleted in the meantime has no contents to lose, so a modified configuration is written anew as it is today. A file that exists but cannot be read also passes without a question, since nothing can be compared.

Tests can use the message and file hooks. They should load a file, replace its bytes, set `FModified` and save, then check each answer: Yes writes the window's contents, No writes only the chosen name, and Cancel leaves the file bytes and `FModified` alone. Further cases are an identical rewrite, two saves in a row and a deleted file, none of which may ask. For `ClearConfiguration`, Yes followed by Cancel must return false with the devices still in the list.

@@ -4,7 +4,11 @@
 #include <sys/sysmacros.h>
 
 #include <QAction>
+#include <QByteArray>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -45,6 +49,65 @@
   return majors;
 }
 
+// What the window knows of its file: a list of the file's name and the bytes
+// it held when this window last read or wrote it. A dynamic property, so that
+// every window has its own and it ends with the window.
+const char* const kKnownFileProperty = "KnownConfigurationFile";
+
+// Reads the whole of a regular file; false when it is missing, unreadable or
+// of another kind. A FIFO is not touched: the bytes taken from it here would
+// be missing when the configuration is read.
+bool ReadContents(const QString& fileName, QByteArray& contents) {
+  if (!QFileInfo(fileName).isFile()) return false;
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  contents = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
+void RememberFile(QObject& form, const QString& fileName, const QByteArray& contents) {
+  form.setProperty(kKnownFileProperty, QVariantList{fileName, contents});
+}
+
+void ForgetFile(QObject& form) {
+  form.setProperty(kKnownFileProperty, QVariant());
+}
+
+// True when the file holds something else than this window last read from it
+// or wrote to it. The contents decide, not the time: a file rewritten with
+// the same bytes is not changed. False when there is nothing to compare: the
+// window has not remembered this file, or the file cannot be read now (a
+// deleted one has nothing to lose).
+bool ChangedOutside(const QObject& form, const QString& fileName) {
+  const QVariantList known = form.property(kKnownFileProperty).toList();
+  if (known.size() != 2 || known[0].toString() != fileName) return false;
+  QByteArray contents;
+  if (!ReadContents(fileName, contents)) return false;
+  return contents != known[1].toByteArray();
+}
+
+// Saves the configuration to the window's own file. When another program has
+// changed that file meanwhile, the user decides first: Yes overwrites it, No
+// saves under another name, Cancel saves nothing. An unmodified configuration
+// is not written, so nothing is asked for it. Returns false when the user
+// cancelled; raises as SaveConfiguration does.
+bool SaveToOwnFile(TMainForm& form) {
+  if (form.FModified && ChangedOutside(form, form.FFileName)) {
+    const QString changed = QFileInfo(form.FFileName)
+                                .lastModified()
+                                .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const int answer = MessageDlg(Tr("Файл конфигурации изменен другой программой (%1).\r\n"
+                                     "Перезаписать его?\r\n"
+                                     "«Нет» — сохранить под другим именем.")
+                                      .arg(changed),
+                                  mtWarning, mbYes | mbNo | mbCancel, &form);
+    if (answer == mrNo) return form.SaveConfigurationAs();
+    if (answer != mrYes) return false;
+  }
+  form.SaveConfiguration(form.FFileName);
+  return true;
+}
+
 }  // namespace
 
 // A file names its port; a file someone sent may name any path. Only a
@@ -64,13 +127,11 @@
   if (answer == mrCancel) return false;
   if (answer != mrYes) return true;
   // Yes: the configuration goes on only once it is safely in a file. A
-  // cancelled file dialog or a failed save stops the caller, so that nothing
-  // the user wanted kept is cleared.
-  try {
-    if (!FFileName.isEmpty()) {
-      SaveConfiguration(FFileName);
-      return true;
-    }
+  // cancelled file dialog, a cancelled question about a file changed by
+  // another program or a failed save stops the caller, so that nothing the
+  // user wanted kept is cleared.
+  try {
+    if (!FFileName.isEmpty()) return SaveToOwnFile(*this);
     return SaveConfigurationAs();
   } catch (const std::exception& e) {
     ShowErrorReport(QString::fromUtf8(e.what()));
@@ -86,6 +147,7 @@
   ResetDeviceTable();
   FDevices.Clear();
   FFileName.clear();
+  ForgetFile(*this);
   FModified = false;
   RemoveDeviceAction->setEnabled(false);
   return true;
@@ -97,6 +159,11 @@
     return;
   }
   if (!ClearConfiguration()) return;
+  // After the clearing, which may have saved to this very file, and before the
+  // loader reads: a change made between the two reads is then asked about at
+  // the next save instead of being missed.
+  QByteArray contents;
+  const bool known = ReadContents(fileName, contents);
   bool readable = true;
   try {
     const TConfigLoadResult result = LoadConfigurationFile(
@@ -111,10 +178,12 @@
   UpdatePortActions(FComPort.Connected());
   RemoveDeviceAction->setEnabled(DeviceCount() > 0);
   FModified = false;
-  if (readable)
+  if (readable) {
     FFileName = fileName;
-  else
+    if (known) RememberFile(*this, fileName, contents);
+  } else {
     MessageDlg(Tr("Ошибка чтения файла!"), mtError, mbOK, this);
+  }
 }
 
 void OpenConfigurationAtStart(TMainForm& form, const QString& fileName) {
@@ -140,6 +209,13 @@
   SaveConfigurationFile(fileName.toStdString(), FComPort, FDevices);
   FFileName = fileName;
   FModified = false;
+  // The contents known from before the save would make this window's own write
+  // look like another program's.
+  QByteArray contents;
+  if (ReadContents(fileName, contents))
+    RememberFile(*this, fileName, contents);
+  else
+    ForgetFile(*this);
 }
 
 bool TMainForm::SaveConfigurationAs() {
@@ -164,7 +240,7 @@
 }
 
 void TMainForm::SaveActionExecute() {
-  if (!FFileName.isEmpty()) SaveConfiguration(FFileName);
+  if (!FFileName.isEmpty()) SaveToOwnFile(*this);
 }
 
 void TMainForm::SaveAsActionExecute() {
